The commands that store something for the selected item repeat the same steps. Adding to a notebook, adding an example sentence, editing a translation and editing categories each build their own failure message from a prefix, the channel's last error and the caption "提醒". Both editors also repeat the prompt and the check for an unchanged text. AddToNotebook buries its short sequence of steps under message code and SQL. Bring each repeated step into a single place, so that wording and rules cannot drift apart. Messages, storing order, return values and stored data must stay exactly as they are.

The commands that store something for the selected item all have the same shape: they call something that writes to the database, and if it fails they show a message and stop. The message is always a prefix such as "加入笔记本失败：", followed by the last error of the channel, under the caption "提醒". This expression is written out six times: three times in AddToNotebook, and once each in AddExampleSentence, EditTranslation and EditCategory. Nothing ties the six together, so a change to the caption or to the way the error is appended has to be made six times.

AddToNotebook suffers most. What it does is short: write the notebook entry, link the word to a sentence or to a notebook list, then flash the marker label. In the present code that sequence is spread over three failure blocks, a parameter list, a transaction lambda and two SQL statements. To see that the list is used only when no sentence is set, a reader has to get past the message code of the sentence branch first.

The two editors share a second repetition. Each runs InputText inside WhileCommandRuns, with a caption, the item's name and the current text, and then returns if the learner cancelled or if the answer equals the current text. Only the caption and the edited field differ. The rule that an unchanged text is not a change therefore exists twice, and one copy could be altered without the other.

I put the shared steps into free functions in the file's anonymous namespace. Member functions would be the obvious alternative, but they would have to be declared in the class that other modes derive from, and these steps need nothing private of a mode. The world provides the dialogs, the user and NoteRelationsChanged, and the TNoteBookLink provides the target. Passing those two explicitly also shows what each step depends on.

ReportNotStored takes the world, the prefix and the channel whose error is to be shown. The channel has to be a parameter because the call sites do not all use the same one: the list insert reports link_->channel->LastError(), while every other place reports User().Channel().LastError(). The constructor of the link probably makes these the same object in the usual case, but TakeLink can bring in another link, so I keep the distinction instead of assuming they are equal.

It returns false every time. AddToNotebook has to return false after reporting, so there the report and the result become one statement. The other three callers return void, so they call it and then return as they do today. I considered a void function with a separate return at each place, but that would keep a two-statement block in all the notebook branches for no gain.

The list SQL moves into StoreInList. It keeps the transaction around the count and the insert, because that is what keeps a word already in the list from being inserted twice. A count that fails still gives false, a positive count still gives true without an insert, and otherwise the result of RunSql decides. The parameters stay in the order user, list, word, which both statements rely on.

LinkNotedWord holds the choice between sentence and list. The sentence is still tested first, and the list is still used only when listNumber is at least 0 and there is a channel. The two branches tell the world about different numbers: the sentence branch passes the sentence to NoteRelationsChanged, and the list branch passes the word. It would be easy to merge these two calls by mistake while tidying, so I leave each one inside its own branch. When neither branch applies, the function returns true, because nothing had to be linked.

Take a word with number 42 and a link whose sentence is 0 and whose listNumber is 3. Today AddToNotebook writes the notebook entry, counts rows for the user, list 3 and word 42, inserts one if the count is 0, calls NoteRelationsChanged(42), flashes and returns true. With the new functions the same calls happen in the same order. If the insert fails, both forms show "加入笔记本失败：" plus the error of the link's channel, return false, and leave the notebook entry in place without a flash.

For the editors, AskChangedText returns the new text, or an empty optional when the learner cancels or keeps the text. Suppose the stored translation is "书" and the learner confirms "书" again. The present code gets a text, finds it equal to item->translation and returns before SaveTranslation. In the new code the optional is reset and the single test in EditTranslation returns at the same point. If the learner types "书本", both forms go on to save exactly "书本".

The current text is passed by reference, so the comparison after the dialog reads the same member of the item as before. For categories it matters that the comparison uses the text as typed. CategoryList runs only later, when the field is assigned, so an answer that differs from the stored list only before that normalisation still counts as a change. I keep a comment about this in EditCategory, because the comparison itself is no longer there to see.

Some things look similar but stay apart. The message a user without editing rights gets in EditTranslation has the caption "修改释义" and shows the translation, so it is no failure report. EditCategory puts the old categories back before it reports, and that order stays, since the item should already match the stored data while the message is open. The prefixes for sentences, translations and categories occur once each and stay at their call sites; only the notebook prefix, which is used three times, becomes a constant.

The signature and results of AddToNotebook must hold, because the world returns its result directly when it adds a word to the top mode's notebook, and the sentence mode tests assert that it is true. No caller has to change. The only other addition is the standard header for std::optional, which the file now names itself.

Existing tests should pass as they stand. A test that pins this down would use a dialog double that records text and caption, and make each kind of store fail in turn: the notebook entry, the sentence link, the list insert, the example sentence, the translation and the categories. It should also check that confirming an unchanged text saves nothing in either editor, that a word already in the list gives true without a second row, and that a failed link causes no flash.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "base/Text.h"
 #include "data/AdoChannel.h"
@@ -42,6 +43,54 @@
 // Keys of the tips DisabledKeys switches off when the selected item lacks the matching data.
 constexpr int kRelationKey = 82, kCategoryKey = 67, kSynonymKey = 90, kAntonymKey = 66, kDictionaryKey = 69,
               kExampleKey = 65;
+
+// Begins the message of each step of adding a word to the notebook that fails.
+constexpr const char* kNotNoted = "加入笔记本失败：";
+
+// Tells the learner what was not stored, followed by the channel's last error. Always returns
+// false, so that a caller with a result can report and return in one statement.
+bool ReportNotStored(const TQueueWorld& world, const std::string& what, TAdoChannel& channel) {
+  world.Dialogs().Message(what + channel.LastError(), "提醒");
+  return false;
+}
+
+// Asks for a new text in place of the current one. Nothing is returned when the learner cancels
+// or keeps the same text.
+std::optional<std::string> AskChangedText(TQueueWorld& world, const std::string& caption, const std::string& prompt,
+                                          const std::string& current) {
+  auto text = world.WhileCommandRuns([&] { return world.Dialogs().InputText(caption, prompt, current); });
+  if (text && *text == current) text.reset();
+  return text;
+}
+
+// Puts the word into the link's notebook list. The check and the insert run in one transaction, so
+// a word already in the list is not inserted twice; a failed count gives false.
+bool StoreInList(const TNoteBookLink& link, int word) {
+  const SqlParams key{Int(link.user), Int(link.listNumber), Int(word)};
+  return link.channel->InTransaction([&] {
+    const auto present = link.channel->QueryInteger(
+        "select count(*) from LinkWords where User_ID = ? and Link_ID = ? and Word_ID = ?", key);
+    if (!present) return false;
+    return *present > 0 ||
+           link.channel->RunSql("insert into LinkWords(User_ID, Link_ID, Word_ID) values(?, ?, ?)", key);
+  });
+}
+
+// Links a word of the notebook to the link's sentence, else to its notebook list. True when there
+// is neither; false after a failure, which is reported here.
+bool LinkNotedWord(TQueueWorld& world, const TNoteBookLink& link, int word) {
+  if (link.sentence > 0) {
+    // A sentence's words are linked to it, never to a notebook list.
+    if (!world.User().LinkWordToSentence(link.sentence, word)) {
+      return ReportNotStored(world, kNotNoted, world.User().Channel());
+    }
+    world.NoteRelationsChanged(link.sentence);
+  } else if (link.listNumber >= 0 && link.channel != nullptr) {
+    if (!StoreInList(link, word)) return ReportNotStored(world, kNotNoted, *link.channel);
+    world.NoteRelationsChanged(word);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -415,33 +464,9 @@
   // The notebook entry is written first. The sentence or list link follows only after it succeeds,
   // so a failure there leaves the notebook entry in place.
   if (!User().AddWordToNoteBook(link_->noteBook, item.number)) {
-    world_.Dialogs().Message("加入笔记本失败：" + User().Channel().LastError(), "提醒");
-    return false;
-  }
-  if (link_->sentence > 0) {
-    // A sentence's words are linked to it, never to a notebook list.
-    if (!User().LinkWordToSentence(link_->sentence, item.number)) {
-      world_.Dialogs().Message("加入笔记本失败：" + User().Channel().LastError(), "提醒");
-      return false;
-    }
-    world_.NoteRelationsChanged(link_->sentence);
-  } else if (link_->listNumber >= 0 && link_->channel != nullptr) {
-    const SqlParams key{Int(link_->user), Int(link_->listNumber), Int(item.number)};
-    // The check and the insert run in one transaction, so a word already in the list is not
-    // inserted twice; a failed count gives false, which is then reported.
-    const bool stored = link_->channel->InTransaction([&] {
-      const auto present = link_->channel->QueryInteger(
-          "select count(*) from LinkWords where User_ID = ? and Link_ID = ? and Word_ID = ?", key);
-      if (!present) return false;
-      return *present > 0 ||
-             link_->channel->RunSql("insert into LinkWords(User_ID, Link_ID, Word_ID) values(?, ?, ?)", key);
-    });
-    if (!stored) {
-      world_.Dialogs().Message("加入笔记本失败：" + link_->channel->LastError(), "提醒");
-      return false;
-    }
-    world_.NoteRelationsChanged(item.number);
-  }
+    return ReportNotStored(world_, kNotNoted, User().Channel());
+  }
+  if (!LinkNotedWord(world_, *link_, item.number)) return false;
   // The marker label flashes after every success, even when neither a sentence nor a list applied.
   world_.Flash(screen::kWordMarkers);
   return true;
@@ -456,7 +481,7 @@
   // Needs an item with a non-blank name and example; otherwise nothing happens.
   if (item == nullptr || Trim(item->name).empty() || Trim(item->example).empty()) return;
   if (!User().AddSentenceToNoteBook(book_, item->example)) {
-    world_.Dialogs().Message("加入句子笔记本失败：" + User().Channel().LastError(), "提醒");
+    ReportNotStored(world_, "加入句子笔记本失败：", User().Channel());
     return;
   }
   world_.Flash(screen::kWordMarkers);
@@ -484,12 +509,11 @@
     world_.Dialogs().Message(item->name + "\r\n" + item->translation, "修改释义");
     return;
   }
-  const auto text = world_.WhileCommandRuns(
-      [&] { return world_.Dialogs().InputText("修改释义", item->name, item->translation); });
+  const auto text = AskChangedText(world_, "修改释义", item->name, item->translation);
   // Cancelling or keeping the same text changes nothing.
-  if (!text || *text == item->translation) return;
+  if (!text) return;
   if (!item->SaveTranslation(*text)) {
-    world_.Dialogs().Message("释义没有保存：" + User().Channel().LastError(), "提醒");
+    ReportNotStored(world_, "释义没有保存：", User().Channel());
     return;
   }
   // The item is changed only after the save succeeds, so a failed save leaves it matching the
@@ -504,16 +528,15 @@
 void TQueueStrategy::EditCategory() {
   TWord* item = SelectedItem();
   if (item == nullptr) return;
-  const auto text = world_.WhileCommandRuns(
-      [&] { return world_.Dialogs().InputText("修改分类", item->name, item->ownCategories); });
-  // The comparison is made against the raw input, before CategoryList reworks it.
-  if (!text || *text == item->ownCategories) return;
+  // Whether the text changed is decided on the raw input, before CategoryList reworks it.
+  const auto text = AskChangedText(world_, "修改分类", item->name, item->ownCategories);
+  if (!text) return;
   const std::string previous = item->ownCategories;
   item->ownCategories = CategoryList(*text);
   if (!User().WordInformation().SaveOwnCategories(*item)) {
     // The old categories are put back when the save fails.
     item->ownCategories = previous;
-    world_.Dialogs().Message("分类没有保存：" + User().Channel().LastError(), "提醒");
+    ReportNotStored(world_, "分类没有保存：", User().Channel());
     return;
   }
   world_.NoteRelationsChanged(item->number);
